The division benchmark times only float, double and their complex forms, yet each processor build also has scaled integer divisions, and nothing here measures their speed or checks their results. Add rows for the scaled 8-bit unsigned, 16-bit, 32-bit and complex 16-bit divisions on every processor build, beside a plain generic loop. Run each at scale factors -2, 0 and 2. Each row should report its largest deviation, in whole output steps, from the exact scaled quotient rounded to nearest (ties to even) and saturated. Existing floating-point rows must keep their names, input values and error counter.

The benchmark covers four element types: float, double, complex float and complex double. The division module declares more than that for every processor build. It also has `spDivideKernelScaled_8u`, `_16s`, `_32s` and `_16sc`, which divide integers, multiply the quotient by 2^-scaleFactor, round to nearest with ties to even, and saturate. As things stand, a slow or wrong integer kernel leaves no trace in this report, although division is exactly this benchmark's subject.

The cause is mostly structural. `Buffers` has named members for float and double only, and `run` picks between them with `sizeof(T) == 4`. That test is fine while float is the only four-byte type. With `int32` it would take the float branch and try to assign a `float*` to an `int32*`, which does not compile. With `int16` or `uint8` it would fall into the double branch and fail in the same way. So the buffer selection has to change before any integer row can exist.

I could add nine more named pointers and a longer `if constexpr` chain that tests each type, but every new element type would then touch two places that must agree. Instead I group the divisor, dividend and output arrays into an `Operands<T>` and keep one per element type in a `std::tuple`. `std::get` by type then selects the right set, and asking for a type that has no arrays is a compile error. `run` shrinks to one structured binding, and the timing loop after it needs no change.

The floating-point inputs must stay as they are, or their error figures stop being comparable with earlier runs. The generator is seeded with 38 and consumed in order, so the position of the new draws matters. I fill the integer arrays in a second loop after the existing one. The floating-point loop still draws the divisor first and the dividend second on each pass, so it produces the same numbers.

For the integer inputs, uniform divisors over the full type would make most quotients round to zero or one, which tests very little. I draw the magnitude as 10 raised to |e|, with e in [-2, 2], and round it, so it lies between 1 and 100. That spreads the quotients over several orders of magnitude and never gives a zero divisor, so the zero-divisor result stays out of the timing. A magnitude of 100 also fits in a `uint8`. Dividends are scaled to the range of each type, and for `uint8` both operands use absolute values.

The error measure cannot be `max_ulps`. An integer output has one correct value for each input, because the kernels define the rounding and the saturation. I therefore compute the quotient in long double, scale it with `ldexp`, pass it through `RoundSaturated`, and report the largest absolute difference as `max_error`. Zero means every stored value is exactly the defined one, and one means at least one result is off by a step. A separate counter name keeps readers from mistaking this for a floating-point ulp count.

The reference must not introduce rounding errors of its own. The numerators and denominators are small integers that long double on x86-64 holds exactly, and scaling by a power of two is exact too. The only inexact step is a single division. For the real types the divisors are at most 100, so a quotient that is not a tie stays far enough from a half for long double to keep it on the correct side. True ties are representable exactly. `nearbyint` then follows the current rounding mode, which is ties to even unless something has changed it.

A 16-bit example shows what the new rows check. Take dividend 100 and divisor -8. At scale factor 0 the quotient is -12.5, a tie, and the expected value is -12. At -2 it becomes -50 exactly, and at 2 it is -3.125, so -3 is expected. A kernel that rounds ties away from zero would store -13 in the first case and show a `max_error` of 1. Today none of these divisions runs here at all, so the same mistake produces no figure.

A second example covers saturation. Dividend 32767 over divisor 1 at scale factor -2 is 131068, which does not fit, so the reference clamps it to 32767. A kernel that wrapped would be off by tens of thousands and stand out at once. Since dividends spread over the type's range and small divisors are common, the -2 rows probably hit saturation often enough to exercise that path.

I run three scale factors because the kernels probably treat negative, zero and positive factors differently, and a single row would hide which path is slow. Google Benchmark already supports this: `DenseRange(-2, 2, 2)` registers -2, 0 and 2, and `state.range(0)` hands the value to the run. I prefer that to building the factor into each function name, which would triple the functions. It does mean that the integer row names end with the factor, as in `BM_DivideScaled16s_sse3/-2`.

The complex case follows the quotient formula used for floating point: (a*c + b*e) / m for the real part and (a*e - b*c) / m for the imaginary part, with m = a*a + b*b. Each component is scaled, rounded and saturated separately. For d = 1 + i and n = 2 the quotient is 1 - i, so at scale factor -2 the expected pair is 4 and -4. A norm-wise error makes little sense for rounded integers, so `MaxScaledError` checks the two components one by one.

For the processor builds I want a single list of builds, not a second one that could drift. `SP_BENCH_DIVIDE_SCALED` therefore defines one integer benchmark for one build, and `SP_BENCH_DIVIDE` expands it four times. Each existing use for a build then picks up the integer rows automatically, with the same `CpuHas` check and the same skip message. The kernels take the divisors first, like the floating-point ones, so the argument order is unchanged.

`sp::generic` declares no integer division body, so the baseline has to be a plain loop here, as it already is for double. It works in double, which is exact enough for these operands, and shares `RoundSaturated` with the reference so both state the rounding rule once. The libvolk rows stay with float and complex float, and I make the comment above their registration say so. I also include `<limits>` directly, since `numeric_limits` is now used in more places.

In total this adds 48 rows: four integer types, three builds plus generic, and three scale factors. A full run takes longer, and a filter on the `BM_Divide` prefix will now match the integer rows too. The benchmark only reports figures, so there is no pass condition to maintain. The first things to check on a run are that the generic integer rows show a `max_error` of 0, which validates the reference and inputs together, and that the floating-point rows keep their `max_ulps` values.

@@ -1,8 +1,11 @@
-// Division over 4096 elements (float, double, complex float, complex double): every
-// processor build side by side with the generic build (a plain loop where the library
-// has no generic body) and libvolk. Each benchmark reports the largest error of its
-// output over the inputs as the counter max_ulps: units in the last place for real
-// quotients, norm-wise in units of epsilon for complex ones, against long double.
+// Division over 4096 elements (float, double, complex float, complex double, and scaled
+// 8-, 16-, 32-bit and complex 16-bit integers): every processor build side by side with
+// the generic build (a plain loop where the library has no generic body) and, for float
+// and complex float, libvolk. Each floating-point benchmark reports the largest error of
+// its output over the inputs as the counter max_ulps: units in the last place for real
+// quotients, norm-wise in units of epsilon for complex ones, against long double. Each
+// integer benchmark runs at several scale factors and reports the counter max_error: the
+// largest distance of a stored integer from the exact quotient, rounded and saturated.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "sp/vecmath_bodies.h"
 #include "bench_support.h"
@@ -22,21 +27,29 @@
 namespace {
 
 // Real benchmarks use the first kLen entries of each buffer; complex ones read kLen interleaved
-// real/imaginary pairs, 2 * kLen floats or doubles.
+// real/imaginary pairs, 2 * kLen values.
 constexpr int kLen = 4096;
 
 using bench::Aligned;
 
-// Dividends in [-1, 1], divisors of either sign with magnitudes from 0.01 to 100.
+// Divisors, dividends and output of one element type, 2 * kLen each so a complex run fits.
+template <class T>
+struct Operands {
+  T* d = Aligned<T>(2 * kLen);
+  T* n = Aligned<T>(2 * kLen);
+  T* o = Aligned<T>(2 * kLen);
+};
+
+// Floating-point dividends in [-1, 1], divisors of either sign with magnitudes from 0.01 to 100.
+// Integer dividends spread over the range of their type, divisors with magnitudes from 1 to 100.
 struct Buffers {
-  // Each buffer holds 2 * kLen so a complex run fits; the float buffers hold the double values
-  // rounded to float, so both precisions divide the same numbers.
-  float* d32 = Aligned<float>(2 * kLen);
-  float* n32 = Aligned<float>(2 * kLen);
-  float* o32 = Aligned<float>(2 * kLen);
-  double* d64 = Aligned<double>(2 * kLen);
-  double* n64 = Aligned<double>(2 * kLen);
-  double* o64 = Aligned<double>(2 * kLen);
+  // The float arrays hold the double values rounded to float, so both precisions divide the same
+  // numbers.
+  std::tuple<Operands<float>, Operands<double>, Operands<uint8>, Operands<int16>, Operands<int32>> all;
+  template <class T>
+  const Operands<T>& of() const {
+    return std::get<Operands<T>>(all);
+  }
   Buffers() {
     std::mt19937 rng(38);
     std::uniform_real_distribution<double> u(-1.0, 1.0), e(-2.0, 2.0);
@@ -44,10 +57,24 @@
       // Magnitude is 10 raised to e in [-2, 2], i.e. 0.01 to 100 (e = -1.5 gives about 0.0316),
       // and its sign is taken from a uniform draw; dividends are another uniform draw in [-1, 1].
       const double d = std::copysign(std::pow(10.0, e(rng)), u(rng));
-      d64[i] = d;
-      n64[i] = u(rng);
-      d32[i] = static_cast<float>(d);
-      n32[i] = static_cast<float>(n64[i]);
+      const double n = u(rng);
+      of<double>().d[i] = d;
+      of<double>().n[i] = n;
+      of<float>().d[i] = static_cast<float>(d);
+      of<float>().n[i] = static_cast<float>(n);
+    }
+    // The integers are drawn last, so they do not shift the floating-point values.
+    for (int i = 0; i < 2 * kLen; ++i) {
+      // Magnitude is 10 raised to |e| in [0, 2], rounded: 1 to 100, so no divisor is zero.
+      const double m = std::round(std::pow(10.0, std::fabs(e(rng))));
+      const double d = std::copysign(m, u(rng));
+      const double n = u(rng);
+      of<uint8>().d[i] = static_cast<uint8>(m);
+      of<uint8>().n[i] = static_cast<uint8>(std::lround(std::fabs(n) * 255.0));
+      of<int16>().d[i] = static_cast<int16>(d);
+      of<int16>().n[i] = static_cast<int16>(std::lround(n * 32767.0));
+      of<int32>().d[i] = static_cast<int32>(d);
+      of<int32>().n[i] = static_cast<int32>(std::lround(n * 2147483647.0));
     }
   }
 };
@@ -87,17 +114,38 @@
   return static_cast<double>(worst);
 }
 
+// The value of T that a scaled division stores for q: nearest integer, ties to even, saturated.
+template <class T, class F>
+F RoundSaturated(F q) {
+  constexpr F lo = static_cast<F>(std::numeric_limits<T>::min());
+  constexpr F hi = static_cast<F>(std::numeric_limits<T>::max());
+  return std::clamp(std::nearbyint(q), lo, hi);
+}
+
+// Largest distance of an output integer from the correct one; complex components count singly.
+template <class T>
+double MaxScaledError(const T* d, const T* n, const T* o, bool complex, int scaleFactor) {
+  long double worst = 0;
+  const auto check = [&](T got, long double num, long double den) {
+    const long double want = RoundSaturated<T>(std::ldexp(num / den, -scaleFactor));
+    worst = std::max(worst, std::fabs(got - want));
+  };
+  for (int i = 0; i < kLen; ++i) {
+    if (complex) {
+      const long double a = d[2 * i], b = d[2 * i + 1], c = n[2 * i], e = n[2 * i + 1];
+      check(o[2 * i], a * c + b * e, a * a + b * b);
+      check(o[2 * i + 1], a * e - b * c, a * a + b * b);
+    } else {
+      check(o[i], n[i], d[i]);
+    }
+  }
+  return static_cast<double>(worst);
+}
+
 template <class T, class Fn>
 void run(benchmark::State& state, bool complex, Fn fn) {
-  Buffers& b = buffers();
-  T *d, *n, *o;
-  // Chooses the float or double buffers by the size of T; d, n and o remain the same arrays on
-  // every call.
-  if constexpr (sizeof(T) == 4) {
-    d = b.d32, n = b.n32, o = b.o32;
-  } else {
-    d = b.d64, n = b.n64, o = b.o64;
-  }
+  // d, n and o are the same arrays on every call with the same T.
+  const auto [d, n, o] = buffers().of<T>();
   for (auto _ : state) {
     fn(d, n, o);
     // Forces the stores to o to count as visible, so the loop body cannot be dropped.
@@ -108,8 +156,32 @@
   state.counters["max_ulps"] = MaxError(d, n, o, complex);
 }
 
-// Each build gets four rows, each skipped on a processor lacking feature; the float row calls
-// spDivide_32f, the other three call the kernel entry points.
+// The same for the scaled integer divisions; the benchmark's argument is the scale factor.
+template <class T, class Fn>
+void runScaled(benchmark::State& state, bool complex, Fn fn) {
+  const auto [d, n, o] = buffers().of<T>();
+  const int scaleFactor = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    fn(d, n, o, scaleFactor);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLen);
+  state.counters["max_error"] = MaxScaledError(d, n, o, complex, scaleFactor);
+}
+
+// One scaled integer division of one build, at the scale factors -2, 0 and 2.
+#define SP_BENCH_DIVIDE_SCALED(ns, feature, T, suffix, complex)                                    \
+  void BM_DivideScaled##suffix##_##ns(benchmark::State& s) {                                       \
+    if (!bench::CpuHas(feature)) return s.SkipWithError("build not supported");                    \
+    runScaled<T>(s, complex, [](T* d, T* n, T* o, int scaleFactor) {                               \
+      sp::ns::spDivideKernelScaled_##suffix(d, n, o, kLen, scaleFactor);                           \
+    });                                                                                            \
+  }                                                                                                \
+  BENCHMARK(BM_DivideScaled##suffix##_##ns)->DenseRange(-2, 2, 2);
+
+// Each build gets four floating-point benchmarks and four scaled integer ones, each skipped on a
+// processor lacking feature; the float row calls spDivide_32f, the others call the kernel entry
+// points.
 #define SP_BENCH_DIVIDE(ns, feature)                                                               \
   void BM_Divide32f_##ns(benchmark::State& s) {                                                    \
     if (!bench::CpuHas(feature)) return s.SkipWithError("build not supported");                              \
@@ -130,7 +202,11 @@
   BENCHMARK(BM_Divide32f_##ns);                                                                    \
   BENCHMARK(BM_Divide64f_##ns);                                                                    \
   BENCHMARK(BM_Divide32fc_##ns);                                                                   \
-  BENCHMARK(BM_Divide64fc_##ns);
+  BENCHMARK(BM_Divide64fc_##ns);                                                                   \
+  SP_BENCH_DIVIDE_SCALED(ns, feature, uint8, 8u, false)                                            \
+  SP_BENCH_DIVIDE_SCALED(ns, feature, int16, 16s, false)                                           \
+  SP_BENCH_DIVIDE_SCALED(ns, feature, int32, 32s, false)                                           \
+  SP_BENCH_DIVIDE_SCALED(ns, feature, int16, 16sc, true)
 
 // The generic build: the library's body for float, plain loops for the others.
 void BM_Divide32f_generic(benchmark::State& s) {
@@ -163,6 +239,30 @@
 BENCHMARK(BM_Divide32fc_generic);
 BENCHMARK(BM_Divide64fc_generic);
 
+// The scaled integer divisions as plain loops in double.
+template <class T>
+void ScaledLoop(const T* d, const T* n, T* o, int scaleFactor) {
+  const double scale = std::ldexp(1.0, -scaleFactor);
+  for (int i = 0; i < kLen; ++i) o[i] = static_cast<T>(RoundSaturated<T>(n[i] * scale / d[i]));
+}
+void ScaledComplexLoop(const int16* d, const int16* n, int16* o, int scaleFactor) {
+  const double scale = std::ldexp(1.0, -scaleFactor);
+  for (int i = 0; i < kLen; ++i) {
+    const double a = d[2 * i], b = d[2 * i + 1], c = n[2 * i], e = n[2 * i + 1];
+    const double m = a * a + b * b;
+    o[2 * i] = static_cast<int16>(RoundSaturated<int16>((a * c + b * e) * scale / m));
+    o[2 * i + 1] = static_cast<int16>(RoundSaturated<int16>((a * e - b * c) * scale / m));
+  }
+}
+void BM_DivideScaled8u_generic(benchmark::State& s) { runScaled<uint8>(s, false, ScaledLoop<uint8>); }
+void BM_DivideScaled16s_generic(benchmark::State& s) { runScaled<int16>(s, false, ScaledLoop<int16>); }
+void BM_DivideScaled32s_generic(benchmark::State& s) { runScaled<int32>(s, false, ScaledLoop<int32>); }
+void BM_DivideScaled16sc_generic(benchmark::State& s) { runScaled<int16>(s, true, ScaledComplexLoop); }
+BENCHMARK(BM_DivideScaled8u_generic)->DenseRange(-2, 2, 2);
+BENCHMARK(BM_DivideScaled16s_generic)->DenseRange(-2, 2, 2);
+BENCHMARK(BM_DivideScaled32s_generic)->DenseRange(-2, 2, 2);
+BENCHMARK(BM_DivideScaled16sc_generic)->DenseRange(-2, 2, 2);
+
 SP_BENCH_DIVIDE(sse3, "sse3")
 SP_BENCH_DIVIDE(ssse3, "ssse3")
 SP_BENCH_DIVIDE(sse41, "sse4.1")
@@ -196,7 +296,8 @@
 BENCHMARK(BM_Divide32fc_volk);
 BENCHMARK(BM_Divide32fc_volk_sse3);
 
-// Every implementation of each division this processor runs, named by its instruction set.
+// Every libvolk implementation of the float and complex float divisions that this processor runs,
+// named by its instruction set.
 const bool kVolkRows = [] {
   // The lambda runs while namespace-scope constants are initialised, so these rows are registered
   // before BENCHMARK_MAIN starts running benchmarks.
